A collision-avoidance pair whose axis is set to a decelerating stop reacts too late. The stop is issued only once the pair's position sum or difference has passed its limit, and the axis then brakes further into the violation. For a position-mode axis with that stop mode, the pair should be stopped early enough to come to rest inside the limit, going by the axis's speed and its default speed pattern. Axes moving away from the limit must not be stopped, nor a profile move that ends within it. Pairs with only immediate stops keep today's behaviour.

CollA_CheckPair combines the two command positions into q and compares q with fLimit. It calls StopPairAxis only in the branches where bViolated is true. For an immediate stop this is reasonable, because the axis ends close to where the violation is detected. For a position-mode axis with a non-zero bDecel, the same call passes false for bImmediate, so the axis still has a whole braking ramp ahead of it when the stop is issued.

That ramp always runs the wrong way. StopPairAxis acts only on an axis whose nDir equals its nDanger, so the axis being braked is by definition moving deeper into the violation. The decelerating mode is the gentler choice for the mechanics, yet it is also the one that lets the pair travel furthest past the limit. For a collision guard that is a real gap.

A concrete case makes the size clear. Take a sum pair with an upper limit of 100, B idle at 30, and A moving up at 200 units/s with bDecelA set. A's default pattern is a trapezoid with a deceleration of 1000 units/s², and the cycle is 1 ms. Braking from 200 units/s covers 200² / 2000 = 20 units, and each cycle advances A by 0.2. If A passes through 69.9, the present check first sees a violation at A = 70.1, where q is 100.1. A then comes to rest near 90.1, which puts the sum near 120.1.

With a look-ahead, the check adds one cycle's step and the braking distance, 20.2 together, to q. At A = 49.7 that gives 79.7 + 20.2 = 99.9, so nothing happens. At A = 49.9 it gives 100.1, which is above the limit, so the stop goes out there. A then rests near 69.9 and the sum stays near 99.9. The one-cycle step matters: without it the check would wait until the braking distance alone already reaches too far.

I considered a fixed safety margin subtracted from fLimit. It would be too small at high speed and needlessly large at low speed, and the pair record has no field for it. The braking distance can be worked out from data the firmware already holds, and bDecelA and bDecelB already say which axes need it. So the existing stop mode selects the behaviour and no new setting is required.

For the distance I prefer BuildDecelSects to a hand-written v²/(2a). The default pattern may describe a trapezoid, an S-curve or a dual rate, and the builder writes a section for each part with its distance in fDist. I copy the axis's DefSpdPatt, set fWorkSpd to the magnitude of fCmdVel and fEndSpd to zero, then sum the sections. A pattern with PROF_MODE_NONE builds no sections, so its braking distance is zero and only the one-cycle step remains.

This is an estimate. The running move may have been started with another deceleration than the default pattern, and an axis that is still accelerating needs somewhat more room. I therefore leave the comparison of q with fLimit as it is, as the second line of defence. If the estimate falls short, a real violation is still handled as it is now.

The look-ahead must not punish legitimate moves. Suppose A in the example runs a profile move that ends at exactly 70. At 49.9 the raw estimate of 20.2 would reach past the limit, although the move itself stops in time. For an axis with MOT_TYPE_PROFILE I cap the travel at the distance left to fLogicalPos. Here that is 20.1, so the predicted sum is 100 and no stop is issued. If fLogicalPos lies behind the axis, it says nothing about the current motion and the cap does not apply.

Two small numeric points follow from the cap. Adding the remaining distance back to the position can miss the limit by a rounding error, so the predicted value must exceed the limit by more than MOT_EPS. An axis that has just arrived at its end point still carries the velocity of its last cycle. A remaining distance of zero therefore has to count as zero rather than as unknown, otherwise the arrival itself could trigger a stop.

The other axis of the pair matters too. If it also moves in its dangerous direction, it uses up the same margin. Its step, plus its braking distance when it decelerates as well, goes into the same sum. When the look-ahead triggers, both dangerous axes are stopped, including one with an immediate stop, because letting it run on would consume the room the braking axis needs. An axis moving away contributes nothing and is not stopped. I do not credit its motion either, since it may end at any time.

A pair in which no axis would brake towards the limit leaves the look-ahead before any travel is computed. Pairs with only immediate stops, and dangerous axes in torque or velocity mode without a braking partner, thus get the same stops at the same positions as now. An axis at zero command velocity adds no travel, so a stationary record inside the limit gives the same result as before.

The latch needs care. In the violated branch, bLatched suppresses further stops under certain conditions, and a check inside the limit clears it. If an early stop set the latch, a partner that turns dangerous while the first axis is braking could go unnoticed. Early stops therefore leave bLatched at zero. To avoid issuing the stop again every cycle, I skip an axis whose nMotFlags already has MAF_STOPPING, which Sx_StopWithError probably sets for a decelerating stop through the stop logic behind it. I read that word atomically because MotAxis_SetFlags changes it in one atomic step.

StopPairAxis currently takes the axis, both directions and the stop mode as four loose parameters, and the travel calculation needs the same four. I group them in a small struct, so that the distance and the stop are decided from the same values. The rule for bDecel and the returned position-mode flag do not change. The comment on PairAxisOk also has to grow, because its range test now covers the indexing of g_axisSetup as well.

The tests should fix the example above: no stop at 49.7, a stop with ERR_COLLA_INTERLOCK at 49.9 and bLatched still zero. The same positions with bDecelA at zero must give no stop, and neither must a profile move whose fLogicalPos is 70. A lower limit and a difference pair with B moving down are worth one case each, since the sign of the travel is easiest to get wrong there. As the motion cycle does not run the pair check, such tests have to call CollA_CheckPair directly.

@@ -1,8 +1,11 @@
 // Emergency stops, collision-avoidance pairs and process-image bits.
 #include "firmware/motion/MotGuard.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "firmware/ecat/Cia402.h"
 #include "firmware/ecat/FwErrors.h"
@@ -10,13 +13,15 @@
 #include "firmware/ecat/ServoAxis.h"
 #include "firmware/motion/AxisGuard.h"
 #include "firmware/motion/MotAxis.h"
+#include "firmware/motion/SpdPatt.h"
 
 // Keeps three guards in plain global blocks: a debounced emergency-stop input, a software stop
 // state and a table of axis pairs. The input scan ORs the configured input bits into one level and
 // publishes it only after it has persisted. The pair check derives each axis's direction, compares
 // the combined command positions with the limit and stops only an axis that drives further into
-// the violation. The bit accessors at the end share one address decoder, and the emergency-stop
-// scan reads its inputs through them.
+// the violation. When such an axis is set to a decelerating stop, the check also looks ahead by the
+// braking distance and stops the pair before the limit is reached. The bit accessors at the end
+// share one address decoder, and the emergency-stop scan reads its inputs through them.
 THemgBlock g_hemg;
 TSemgState g_semg;
 TCollAPair g_collAPair[COLLA_PAIRS];
@@ -68,8 +73,8 @@
   return x.nMoveDir <= 0 ? -1 : 1;
 }
 
-// The range test must come first, and it also covers the unchecked g_motAxis indexing in
-// PairAxisDir and IsPosMode.
+// The range test must come first, and it also covers the unchecked indexing of g_motAxis and
+// g_axisSetup in PairAxisDir, IsPosMode and the look-ahead functions below.
 bool PairAxisOk(std::uint8_t a) { return a < MOT_MAX_AXES && Servo_IsAxisMapped(a); }
 
 bool IsPosMode(std::uint8_t a) {
@@ -77,15 +82,82 @@
   return nMode != OPMODE_CST && nMode != OPMODE_CSV;
 }
 
-// Stops the axis of a violated pair when it moves in its dangerous direction;
+// One axis of a pair as a single check sees it.
+struct TPairSide {
+  std::uint8_t nAxis;
+  std::uint8_t bDecel;
+  int nDir;     // moving direction now
+  int nDanger;  // direction that drives the pair's value towards the violation
+};
+
+bool MovesIntoDanger(const TPairSide& s) { return s.nDir == s.nDanger; }
+
+// True when a stop of this axis would decelerate and so carry it further towards the limit.
+bool BrakesIntoDanger(const TPairSide& s) {
+  return MovesIntoDanger(s) && s.bDecel != 0 && IsPosMode(s.nAxis);
+}
+
+bool IsStopping(std::uint8_t a) {
+  std::atomic_ref<std::uint32_t> flags(g_motAxis[a].nMotFlags);
+  return (flags.load(std::memory_order_relaxed) & MAF_STOPPING) != 0;
+}
+
+// Distance the axis needs to brake from its present speed to rest with its default speed pattern.
+double BrakingDistance(const TPairSide& s) {
+  const double fSpd = std::fabs(g_motAxis[s.nAxis].fCmdVel);
+  if (fSpd <= MOT_EPS) return 0.0;
+  TSpdPatt Patt = g_axisSetup[s.nAxis].DefSpdPatt;
+  Patt.fWorkSpd = fSpd;
+  Patt.fEndSpd = 0.0;
+  TProfSect aSects[DECEL_SECT_ARRAY] = {};
+  const std::int16_t n = BuildDecelSects(aSects, &Patt, static_cast<std::int16_t>(s.nDir), false);
+  double fDist = 0.0;
+  for (std::int16_t i = 0; i < n; ++i) fDist += aSects[i].fDist;
+  return fDist;
+}
+
+// Distance left to the end point of the axis's own profile move; infinite when it runs no such move
+// or the end point lies behind it.
+double RemainingMove(const TPairSide& s) {
+  const TMotAxis& x = g_motAxis[s.nAxis];
+  const double fLeft = (x.fLogicalPos - x.fCmdPos) * s.nDir;
+  if (x.nMotType != MOT_TYPE_PROFILE || fLeft < -MOT_EPS) return std::numeric_limits<double>::infinity();
+  // An axis that has just arrived still has the velocity of its last cycle, but nothing left to go.
+  return std::max(fLeft, 0.0);
+}
+
+// How far the axis can still move towards the limit if its stop is left to the next check: one
+// cycle at the present speed, then the braking ramp of a decelerating stop.
+double TravelIntoDanger(const TPairSide& s) {
+  if (!MovesIntoDanger(s)) return 0.0;
+  double fTravel = std::fabs(g_motAxis[s.nAxis].fCmdVel) * Mot_CyclePeriod();
+  if (BrakesIntoDanger(s)) fTravel += BrakingDistance(s);
+  return std::min(fTravel, RemainingMove(s));
+}
+
+// True when a pair of value q, still inside its limit, would pass it if the stop waited for the next
+// check. Without a braking axis the answer is false: immediate stops act at the limit itself.
+bool WillPassLimit(const TCollAPair& p, double q, const TPairSide& SideA, const TPairSide& SideB) {
+  if (!BrakesIntoDanger(SideA) && !BrakesIntoDanger(SideB)) return false;
+  const double fTravel = TravelIntoDanger(SideA) + TravelIntoDanger(SideB);
+  // The tolerance lets a move end exactly on the limit in spite of rounding.
+  return p.bUpper != 0 ? q + fTravel > p.fLimit + MOT_EPS : q - fTravel < p.fLimit - MOT_EPS;
+}
+
+// Stops an axis of a pair when it moves in its dangerous direction;
 // true when it was a position-mode stop.
-bool StopPairAxis(std::uint8_t a, int nDir, int nDanger, std::uint8_t bDecel) {
-  if (nDir != nDanger) return false;
-  const bool bPosMode = IsPosMode(a);
+bool StopPairAxis(const TPairSide& s) {
+  if (!MovesIntoDanger(s)) return false;
+  const bool bPosMode = IsPosMode(s.nAxis);
   // bDecel matters only in position mode; the other modes pass true, the same value that a bDecel
   // of 0 gives.
-  Sx_StopWithError(a, bPosMode ? bDecel == 0 : true, ERR_COLLA_INTERLOCK);
+  Sx_StopWithError(s.nAxis, bPosMode ? s.bDecel == 0 : true, ERR_COLLA_INTERLOCK);
   return bPosMode;
+}
+
+// The same before the limit is reached; an axis that is already braking is left to finish.
+void StopAheadOfLimit(const TPairSide& s) {
+  if (!IsStopping(s.nAxis)) StopPairAxis(s);
 }
 
 }  // namespace
@@ -159,6 +231,9 @@
   return ValidPair(nIndex, pnErr) ? g_collAPair[nIndex].bEnable : 0;
 }
 
+// An axis moving towards the limit is stopped once the limit is passed. If a position-mode axis
+// with a non-zero bDecelA or bDecelB is among them, the stop comes earlier, by the distance that the
+// pair would still travel while braking.
 void CollA_CheckPair(std::uint16_t nIndex) {
   if (nIndex >= COLLA_PAIRS) return;
   TCollAPair& p = g_collAPair[nIndex];
@@ -171,6 +246,8 @@
   // -30 give 110, so A moving up or B moving down is dangerous; in a sum, both are dangerous
   // moving up.
   const int nDangerB = p.bSumMode == 1 ? nDangerA : -nDangerA;
+  const TPairSide SideA{p.nAxisA, p.bDecelA, nDirA, nDangerA};
+  const TPairSide SideB{p.nAxisB, p.bDecelB, nDirB, nDangerB};
   const double a = g_motAxis[p.nAxisA].fCmdPos;
   const double b = g_motAxis[p.nAxisB].fCmdPos;
   const double q = p.bSumMode == 1 ? a + b : a - b;
@@ -178,10 +255,16 @@
   const bool bViolated = p.bUpper != 0 ? q > p.fLimit : q < p.fLimit;
   if (!bViolated) {
     p.bLatched = 0;
+    // An early stop sets no latch, so an axis that turns towards the limit while the other one is
+    // still braking is caught by the next check.
+    if (WillPassLimit(p, q, SideA, SideB)) {
+      StopAheadOfLimit(SideA);
+      StopAheadOfLimit(SideB);
+    }
   } else if (p.bLatched == 0) {
-    bool bPosStop = StopPairAxis(p.nAxisA, nDirA, nDangerA, p.bDecelA);
+    bool bPosStop = StopPairAxis(SideA);
     // The call stands left of the || so that B is still stopped when A already returned true.
-    bPosStop = StopPairAxis(p.nAxisB, nDirB, nDangerB, p.bDecelB) || bPosStop;
+    bPosStop = StopPairAxis(SideB) || bPosStop;
     // Only a position-mode stop sets the latch, and while it is set a violated check issues no
     // further stop.
     p.bLatched = bPosStop ? 1 : 0;
